The automation host promises that windows opened by a script keep answering between its lines. That holds when lines arrive slowly. It fails when a whole script is piped in, or when lines gather while a property frame waits for a person. The waiting lines then run back to back, and the windows neither repaint nor react to input until they are done. Let open windows handle their events between any two lines, however fast the lines come. Lines must still run one at a time and in order, and the end of input must still finish the script after its last line.

The comment above the queue says that the windows a script opened keep answering between lines, and the code only half delivers that. The reader thread posts one queued call to `app` per line. That call pushes the line to `pending` and runs `drain`, which feeds lines to the host until `pending` is empty. Nothing in that path goes back to the event loop while there is still a line to run.

There are two ways to get a backlog. The first is the `while` loop in `drain`: if a line runs an event loop of its own, the lines that come meanwhile are pushed and `drain` returns at once because `running` is true. When the first line ends, the loop feeds all of them in one go. The second is less obvious. When input comes from a file or a pipe, the reader posts its calls much faster than they run, and Qt delivers posted calls in one pass, including those posted during the pass. Window repaints are posted at a lower priority, so they come after all of the lines. Mouse input and timers wait for the pass to end as well.

Take a script of three lines that is read completely at the start, whose first line opens a window. At present four calls are posted: three lines and the end of input. They run in the same pass, so the host feeds three lines, calls `host.finish()` and quits, and the window most likely never paints. With the new code each line has its own turn of the event loop. The window can handle its events after the first line and again after the second, and a fourth turn finds the queue empty and finishes.

Now take five lines that arrive while a property frame is open. At present they collect in `pending`, and the `while` loop feeds all five as soon as the frame closes. With the new code they collect in the same way, but they then take five turns, with the event loop running between them.

The obvious smaller fix is to call `QCoreApplication::processEvents()` inside the loop of `drain`. I don't want that. It would run posted calls, and therefore the reader's calls, from within `drain`, and it would leave the piped case to depend on nested delivery. Posting the next line as another queued call does not help either, because it would join the pass that is being delivered. `QTimer::singleShot` with zero delay has probably the same weakness, since Qt may turn it into a queued call. A real `QTimer` object with interval 0 goes through the timer path of the event dispatcher, so the events already posted are handled before it fires.

Moving only the execution to a timer is not enough. If the reader still posted a call per line, a producer that never pauses could keep the posted-event pass busy, and the timer would not fire at all. That would be worse than today, when such lines at least run. So the reader puts lines straight into `pending` under a mutex, and it posts a call only when the main thread has nothing scheduled. The queue stays unbounded, as it is now.

The flag `busy` replaces `running` and covers a little more: it is true from the moment a turn is requested until a turn finds `pending` empty. While a line runs a nested event loop, `busy` is still true, so the reader adds lines without waking anything. The timer is single-shot and is started again only after `host.feed` returns. That keeps the rule that a line waits for the one before it, and the timer does not spin while a frame is open.

The mutex must not be held while `host.feed` runs, or the reader would block for as long as a frame stays open. The turn therefore takes one line, unlocks and then feeds it. The end of input has two cases. If `ended` is set while `busy` is true, no wake is posted, and the turn that finds the queue empty sees the flag. If it is set when the main thread is idle, the wake produces such a turn. Either way `host.finish()` runs once, after the last line.

One effect is noticeable in the output. Timers and posted work of the controls can now run between lines of a backlog, so an event line may appear between two answers where it used to come later. This already happens when lines are typed slowly, so I consider it the intended behaviour.

A test should pipe several lines at once, with a control whose zero-interval timer raises an event, and check that the event is printed before the last answer. It should also check that answers keep the order of the lines, that empty input ends the host, and that an unclosed for-block is still reported at the end.

@@ -11,10 +11,12 @@
 #include "tools/tool_options.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,49 +60,58 @@
     });
     host.setPagesHandler(showPages);
     // Lines are read on a thread of their own and run here, one after the
-    // other: the windows a script opened (a help window) keep answering
-    // between lines and while the script waits for its next one. A line that
+    // other and one per turn of the event loop: the windows a script opened
+    // (a help window) keep answering between lines, however many are waiting,
+    // and while the script waits for its next one. A line that
     // comes while one runs (a frame waiting for a person runs an event loop
     // of its own) waits for it to end.
     // The script ends the host, not its last window.
     app.setQuitOnLastWindowClosed(false);
+    std::mutex mutex; // guards pending, ended and busy
     std::deque<QString> pending;
-    bool running = false;
     bool ended = false;
-    auto drain = [&] {
-        if (running)
-            return;
-        running = true;
-        while (!pending.empty()) {
+    bool busy = false; // a turn is due or a line is running
+    // A timer, not a posted call: posted calls run in one pass, ahead of the
+    // windows' painting and input.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, &app, [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!pending.empty()) {
             const QString next = pending.front();
             pending.pop_front();
+            // The reader goes on while the line runs.
+            lock.unlock();
             host.feed(next);
+            turn.start();
+            return;
         }
-        running = false;
+        busy = false;
         if (ended) {
+            lock.unlock();
             host.finish();
             QCoreApplication::quit();
         }
+    });
+    // Called by the reader with the mutex held.
+    auto wake = [&] {
+        if (busy)
+            return;
+        busy = true;
+        QMetaObject::invokeMethod(&turn, [&] { turn.start(); }, Qt::QueuedConnection);
     };
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-            QMetaObject::invokeMethod(
-                &app,
-                [&, text] {
-                    pending.push_back(text);
-                    drain();
-                },
-                Qt::QueuedConnection);
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.push_back(text);
+            wake();
         }
-        QMetaObject::invokeMethod(
-            &app,
-            [&] {
-                ended = true;
-                drain();
-            },
-            Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        wake();
     });
     app.exec();
     reader.join();
